bench_colormatch measures nearest-colour matching only at two fixed table sizes, with a fixed number of timed calls and a fixed number of matches kept. Trying a table the size of a real collection, or a longer run for steadier medians, means changing the source and rebuilding.

Let the command line set these with `--candidates N[,N...]`, `--calls N` and `--nearest N`. The number of calls must be odd, so that the median stays a time that was really measured. Unusable arguments should be reported with a usage text and a failing exit status before anything is timed. Without arguments, the benchmark should measure and print what it does today.

The matching half of this benchmark has three settings, and all of them are compile-time constants: `CandidateCounts` holds 30000 and 200000, `MatchCalls` is 201 and `MatchCount` is 6. `main()` takes no parameters, so the program ignores whatever is typed after its name. Anyone who wants to know how `ColorManager::MatchColor` behaves with 5000 candidates, or with 20 matches kept, has to edit a constant and rebuild.

That matters because the answer probably depends on these numbers. The report compares `MatchColor` with the same scan without the bound skip, and how often a skip pays off should depend on how quickly the kept list fills with near colours. A small table or a long list gives the skip less chance to work. Two sizes and one list length are therefore a thin basis for judging the search.

I gather the three settings in one struct, `MatchOptions`, whose member initialisers carry the present numbers. A default-constructed value then describes today's run, and the defaults live in a single place. `benchMatch` receives the struct by const reference and reads `options.calls` and `options.nearest` where it now reads the constants. The candidate count remains its own parameter, because one call of `benchMatch` still measures one table.

Mutable globals would need fewer changes to `benchMatch`, but the settings are constants today and I want nothing to alter them once the runs start. Environment variables would also avoid a parser, but a misspelt variable is silently ignored, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses to run.

I leave `PairCount` and `PairRounds` as constants. They belong to the formula comparison, which reports a cost per pair, so changing the number of pairs should say little new about it. The table size and list length are what change the work of a search, and the number of calls decides how steady its median is.

The number of calls needs more than a range check. The comment beside `MatchCalls` says that it is odd so that the median is a sample really taken, index 100 of 201 sorted times. With 1001 calls the middle is index 500, which is equally sound. With 200 there are two middle times and no single middle sample, so I reject even numbers instead of rounding them, since rounding would run a different number of calls from the one requested.

For reading numbers I use `std::from_chars` on a `std::string_view`. It does not skip leading white space, it reports overflow as an error, and it returns where it stopped, so I can insist that the whole text was consumed. With `atoi`, the text `30k` would become 30 and the run would measure a table a thousand times too small. Here `30k` stops at the `k` and is refused. An empty text yields an error as well, and `0` and `-5` fail the check that the number is at least 1.

The table sizes come as a list separated by commas. Each piece passes through the same check as the other numbers, and the result replaces the default list only when every piece is good. For `--candidates 5000,50000` the loops in `main()` visit 5000 and then 50000, first for the sRGB-derived colours and then for the uniform random Lab, which makes four reports as now. `--candidates 5000,` is refused because the piece after the comma is empty.

Each setting also gets an upper limit. Ten million candidates is far above the present sizes, yet it stops a slip of the keyboard from asking for an absurd amount of memory. The limits of 99999 calls and 1000 matches have a second purpose: `lcmsDisagreements` grows by at most one per kept row per call, so its largest possible value is 99999000, which fits easily in an `int`.

Two combinations look odd, but I allow them. A list longer than the table, such as 10 matches from 5 candidates, is within what `MatchColor` promises, since it returns at most the requested number. The heading then reads "Nearest 10 of 5 candidates", which is still what was asked for. A table of one or two candidates takes so little time that the three decimals of ms/call show almost nothing, and the ratio may be meaningless if the clock is coarse. That is a poor measurement but not a wrong one, so I don't invent a larger minimum for it.

All arguments are checked before the first line of the report is printed and before `benchDifference` runs. A mistyped option therefore fails at once, not after the formula comparison has finished. The message names the unknown option, the option without a value, or the value that doesn't fit, and the usage text follows with the accepted ranges. Both go to stderr and the exit status is 1, so a script that stores standard output doesn't mistake the complaint for figures.

With no arguments the parsing loop has nothing to visit and `options` keeps its initial values. The runs are then 30000 and 200000 candidates for each colour source, 201 calls and 6 matches, in the same order as before. The sources are constructed at the same points and asked for the same number of colours, so the tables and queries are the same too. The heading uses the same format string and only takes its numbers from the struct.

One comment in `main()` has to follow. It says that the source carries on between the two sizes and that the larger table doesn't extend the smaller one. With a list from the command line there may be one size or five, in any order, so the comment should speak of each table and the one before it. The remark about the odd number of calls moves to the member that now holds that number.

This program prints figures and checks nothing, so I would verify the change by running it. A run without arguments should show the same headings as today. `--calls 200`, `--calls` with no value, `--nearest 0`, `--candidates 5000,` and a misspelt option should each print a message and the usage text, then exit with status 1. `--candidates 5000 --calls 11 --nearest 20` should give two matching reports, both headed with 20 matches, 5000 candidates and 11 calls. The count of calls whose result differs from the plain scan should be 0 there, because `MatchColor` promises the nearest candidates with ties in candidate order.

@@ -8,10 +8,13 @@
 #include <QColor>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Quarel;
@@ -23,15 +26,28 @@
 // against one fixed candidate table, and time three scans of it one after another.
 constexpr int PairCount = 1000000;
 constexpr int PairRounds = 9;
-constexpr int CandidateCounts[] = { 30000, 200000 };
-// Odd, like PairRounds, so the median is a sample that was really taken: index 100 of 201 sorted
-// times.
-constexpr int MatchCalls = 201;
-constexpr int MatchCount = 6;
+// Limits on what the command line accepts. Even with the most calls and the most matches,
+// benchMatch's count of differing rows stays below 100 million, well inside int.
+constexpr int MaxCandidateCount = 10000000;
+constexpr int MaxMatchCalls = 99999;
+constexpr int MaxMatchCount = 1000;
 constexpr unsigned RandomSeed = 20050101;
 constexpr double Unit = 1.0; // kL = kC = kH
 
 using Clock = std::chrono::steady_clock;
+
+// The settings of the matching runs that the command line can change. The values here apply to
+// whatever it leaves out.
+struct MatchOptions
+{
+    // Each size is measured with a candidate table of its own, in this order.
+    std::vector<int> candidateCounts { 30000, 200000 };
+    // Odd, like PairRounds, so the median is a sample that was really taken: index 100 of 201
+    // sorted times.
+    int calls = 201;
+    // How many matches a call keeps.
+    int nearest = 6;
+};
 
 struct LabPair
 {
@@ -181,7 +197,8 @@
     std::printf("  largest |ColorManager - lcms2|       %8.1e\n", largest);
 }
 
-template <typename Source> void benchMatch(Source& source, const char* what, int candidateCount)
+template <typename Source>
+void benchMatch(Source& source, const char* what, int candidateCount, const MatchOptions& options)
 {
     QVector<ColorMatchEntry> candidates;
     candidates.reserve(candidateCount);
@@ -198,20 +215,20 @@
     ColorMatchResult result;
     ColorMatchResult plainResult;
     ColorMatchResult lcmsResult;
-    for (int call = 0; call < MatchCalls; ++call) {
+    for (int call = 0; call < options.calls; ++call) {
         // Drawn before the clock starts, so making the query isn't timed. It continues the stream
         // the candidates came from.
         const ColorLAB query = source.next();
         Clock::time_point start = Clock::now();
-        ColorManager::MatchColor(query, candidates, result, MatchCount);
+        ColorManager::MatchColor(query, candidates, result, options.nearest);
         pruned.push_back(elapsedNs(start) / 1e6);
 
         start = Clock::now();
-        plainMatch(query, candidates, plainResult, MatchCount, ColorManager::DeltaEpsilonByCIE2000);
+        plainMatch(query, candidates, plainResult, options.nearest, ColorManager::DeltaEpsilonByCIE2000);
         plain.push_back(elapsedNs(start) / 1e6);
 
         start = Clock::now();
-        plainMatch(query, candidates, lcmsResult, MatchCount, lcmsDifference);
+        plainMatch(query, candidates, lcmsResult, options.nearest, lcmsDifference);
         theirs.push_back(elapsedNs(start) / 1e6);
 
         // Counts calls, not rows, and compares distances as well as row ids exactly. Both scans
@@ -224,8 +241,8 @@
             lcmsDisagreements += result.at(i).second != lcmsResult.at(i).second ? 1 : 0;
     }
 
-    std::printf("Nearest %d of %d candidates and queries of %s, median of %d calls (one core)\n", MatchCount,
-        candidateCount, what, MatchCalls);
+    std::printf("Nearest %d of %d candidates and queries of %s, median of %d calls (one core)\n",
+        options.nearest, candidateCount, what, options.calls);
     std::printf("  ColorManager::MatchColor             %8.3f ms/call\n", median(pruned));
     std::printf("  same scan without the bound skip     %8.3f ms/call   (%.1f x MatchColor)\n", median(plain),
         median(plain) / median(pruned));
@@ -234,20 +251,97 @@
     std::printf("  result rows that differ (lcms2)      %8d\n", lcmsDisagreements);
 }
 
+// Accepts a text that is, as a whole, a decimal number from 1 to highest. Otherwise returns false
+// and leaves value as it was.
+bool parseCount(std::string_view text, int highest, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads table sizes separated by commas. They replace the list only if every one of them is valid.
+bool parseCandidateCounts(std::string_view text, std::vector<int>& counts)
+{
+    std::vector<int> parsed;
+    for (;;) {
+        const auto comma = text.find(',');
+        int count = 0;
+        if (!parseCount(text.substr(0, comma), MaxCandidateCount, count))
+            return false;
+        parsed.push_back(count);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    counts = parsed;
+    return true;
+}
+
+// Fills options from the arguments, each a name followed by its value. At the first one that can't
+// be used, says why on stderr and returns false.
+bool parseArguments(int argc, char** argv, MatchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--candidates" && name != "--calls" && name != "--nearest") {
+            std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "Missing value for %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = argv[i + 1];
+        bool valid = false;
+        // An even number of calls is refused, as it has no single middle time for the median.
+        if (name == "--candidates")
+            valid = parseCandidateCounts(value, options.candidateCounts);
+        else if (name == "--calls")
+            valid = parseCount(value, MaxMatchCalls, options.calls) && options.calls % 2 == 1;
+        else
+            valid = parseCount(value, MaxMatchCount, options.nearest);
+        if (!valid) {
+            std::fprintf(stderr, "Invalid value for %s: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_colormatch [--candidates N[,N...]] [--calls N] [--nearest N]\n");
+    std::fprintf(stderr, "  --candidates  sizes of the candidate tables, each from 1 to %d\n", MaxCandidateCount);
+    std::fprintf(stderr, "  --calls       timed calls per table, an odd number from 1 to %d\n", MaxMatchCalls);
+    std::fprintf(stderr, "  --nearest     matches kept per call, from 1 to %d\n", MaxMatchCount);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything is timed, so a mistyped option fails at once.
+    MatchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+
     std::printf("bench_colormatch (%s build)\n", BENCH_BUILD_TYPE);
     LabSource source;
     benchDifference(source);
     // Real chips first: random Lab, mostly out of gamut, flatters the lower-bound skip.
     SrgbSource chips;
-    // The source carries on between the two sizes, so the larger table holds new colours and
-    // doesn't extend the smaller one.
-    for (int candidateCount : CandidateCounts)
-        benchMatch(chips, "sRGB-derived Lab (real-world colours)", candidateCount);
-    for (int candidateCount : CandidateCounts)
-        benchMatch(source, "uniform random Lab (mostly out of gamut)", candidateCount);
+    // The source carries on from one size to the next, so each table holds new colours and doesn't
+    // extend the one before it.
+    for (int candidateCount : options.candidateCounts)
+        benchMatch(chips, "sRGB-derived Lab (real-world colours)", candidateCount, options);
+    for (int candidateCount : options.candidateCounts)
+        benchMatch(source, "uniform random Lab (mostly out of gamut)", candidateCount, options);
     return 0;
 }
